The wave device tests read the playback position once, in bytes, in a format where one frame is one byte. A device that answered a byte query with the frame count would pass, and so would one that ignored a reset or kept counting while paused. waveOutGetPosition promises bytes, samples or milliseconds played since the open or the last reset. We want that promise tested: all three units, a format in which they differ, a position that returns to zero on reset and counts up again, and one that holds while playback is paused. Existing checks must remain.

The gap shows in the playback test. After everything has played it fills an MMTIME with TIME_BYTES, calls waveOutGetPosition and expects 2000 in u.cb. Just above, the fake reports 2000 played frames. The two numbers are equal because a frame of kFormat is one byte, so this check cannot tell a byte count from a frame count.

The declared contract of waveOutGetPosition is wider than that: bytes, samples or milliseconds played since the open or the last reset. TIME_SAMPLES and TIME_MS are separate request types, and MMTIME has a union member for each of them. The reset is part of the contract too, yet the reset test only compares the fake's own PlayedFrames() with 400. That counter belongs to the fake and covers all its output streams so far, so it says nothing about the position the program gets back.

The first need is a format in which the three units give different numbers. OpenOut passes &kFormat to waveOutOpen whatever the test wants, so I give it a second parameter, wf, that defaults to kFormat. Calls that pass no argument or only a device still open exactly what they open today. I prefer this to calling waveOutOpen directly in the new test, which would repeat the window callback and the result check that OpenOut already handles. Changing kFormat itself is out of the question, because expected values such as the 2000 above depend on it.

The second need is a short way to ask for a position. Filling an MMTIME, checking the result code and picking the union member at every query would bury the numbers that matter. A static fixture function, Position, takes the handle and the unit, expects MMSYSERR_NOERROR and returns the member that belongs to that unit. It also expects wType to come back as it was sent. A device that answers in another unit and says so through wType then fails on that check, instead of having its number read as the wrong unit.

The new test opens 16-bit stereo at 8000 frames per second. A frame has 4 bytes, so one millisecond is 8 frames or 32 bytes. After the clock has moved 25 ms, the expected position is 25 in milliseconds, 200 in samples and 800 in bytes. If the device gave the frame count for a byte query, the new test would see 200 where it expects 800. The existing check on kFormat would see 2000 either way and pass.

The test moves the clock by 25, 50 and 50 ms over two buffers of 3200 bytes, each 100 ms long. The last step therefore ends 25 ms into the second buffer, at 125 ms, 1000 samples and 4000 bytes. This pins down that the position runs on across a buffer boundary and counts partly played buffers. At that point only the first buffer's done message should have arrived, and the test checks that as well. All steps fall on whole milliseconds, so the test makes no assumption about rounding, which the contract does not describe.

The position is also read once before the clock moves, and it must be 0 in all three units. The device thread may still be handing frames to the stream right after the two writes, so I call Settle() first. Without it the test would read the position at an arbitrary moment. With it, the check states clearly that frames which are queued but not yet played do not count.

For the reset, the new test expects 0 in every unit straight after waveOutReset and 50 ms after another 50 ms of a rewritten buffer. The existing reset test gains the same idea on kFormat. The fake still reports 400 played frames while the position must be 0, and after the next 100 ms the position must be 800 bytes. A device that never cleared its count would give 400 and then 1200, so both checks would catch it.

The pause test advances 40 ms, pauses, and then lets 500 ms pass. At one byte a frame and 8 frames per millisecond, the position has to stay at 320 bytes. I put that check right after the long advance, beside the existing one that no done message arrives. A position derived from elapsed time instead of played frames would give 4320 there.

In the playback test the byte check keeps its value of 2000 and goes through the new function, followed by 2000 samples and 250 ms. Nothing that is checked today is lost. I leave out a wrong structure size and an unknown unit, because the contract does not say what those return and I would be guessing at codes. The new expectations rest on the documented behaviour and on a clock that moves only when the test moves it, so the tests need no sleeping.

@@ -46,11 +46,22 @@
     // window must not count here.
     ~WaveDeviceTest() override { m_window.Take(); }
 
-    // Opens with kFormat and window callbacks, and checks with EXPECT so the test goes on with
-    // whatever handle came back. uDevice can be WAVE_MAPPER.
-    HWAVEOUT OpenOut(UINT uDevice = 0) {
+    // The playback position in the unit uType: TIME_BYTES, TIME_SAMPLES or TIME_MS. A device that
+    // answers in another unit changes wType, which fails the test here.
+    static DWORD Position(HWAVEOUT hwo, UINT uType) {
+        MMTIME time{uType, {}};
+        EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof(time)), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.wType, uType);
+        if (uType == TIME_MS) return time.u.ms;
+        if (uType == TIME_SAMPLES) return time.u.sample;
+        return time.u.cb;
+    }
+
+    // Both open with window callbacks, and check with EXPECT so the test goes on with whatever
+    // handle came back. uDevice can be WAVE_MAPPER. Input is always opened with kFormat.
+    HWAVEOUT OpenOut(UINT uDevice = 0, const WAVEFORMATEX& wf = kFormat) {
         HWAVEOUT hwo = 0;
-        EXPECT_EQ(waveOutOpen(&hwo, uDevice, &kFormat, m_window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(&hwo, uDevice, &wf, m_window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         return hwo;
     }
     HWAVEIN OpenIn() {
@@ -115,9 +126,9 @@
     EXPECT_EQ(m_fake.TakeWritten(), expected);
     EXPECT_EQ(m_fake.PlayedFrames(), 2000u);
 
-    MMTIME time{TIME_BYTES, {}};
-    EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof(time)), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.cb, 2000u);
+    EXPECT_EQ(Position(hwo, TIME_BYTES), 2000u);
+    EXPECT_EQ(Position(hwo, TIME_SAMPLES), 2000u);
+    EXPECT_EQ(Position(hwo, TIME_MS), 250u);
     for (Buffer* p : {&a, &b, &c}) EXPECT_EQ(waveOutUnprepareHeader(hwo, &p->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(m_window.Take(), (std::vector<WaveMessage>{{MM_WOM_CLOSE, hwo, nullptr}}));
@@ -142,10 +153,12 @@
     for (Buffer* p : {&a, &b, &c}) EXPECT_EQ(p->hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(Headers(m_window.Take(), MM_WOM_DONE), (std::vector<WAVEHDR*>{&a.hdr, &b.hdr, &c.hdr}));
     EXPECT_EQ(m_fake.PlayedFrames(), 400u);
+    EXPECT_EQ(Position(hwo, TIME_BYTES), 0u) << "the position counts from the last reset";
 
     // The device plays on from the new buffers after a reset.
     Write(hwo, a);
     m_fake.Advance(100);
+    EXPECT_EQ(Position(hwo, TIME_BYTES), 800u);
     EXPECT_EQ(Headers(m_window.Take(), MM_WOM_DONE), (std::vector<WAVEHDR*>{&a.hdr}));
     for (Buffer* p : {&a, &b, &c}) EXPECT_EQ(waveOutUnprepareHeader(hwo, &p->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
@@ -160,6 +173,7 @@
     m_fake.Advance(40);
     ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
     m_fake.Advance(500);
+    EXPECT_EQ(Position(hwo, TIME_BYTES), 320u) << "the position stays at the 40 units played before the pause";
     EXPECT_TRUE(Headers(m_window.Take(), MM_WOM_DONE).empty());
     // A reset of a paused device gives the buffers back and stays paused.
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
@@ -174,6 +188,39 @@
     EXPECT_EQ(Headers(m_window.Take(), MM_WOM_DONE), (std::vector<WAVEHDR*>{&a.hdr}));
     waveOutUnprepareHeader(hwo, &a.hdr, sizeof(WAVEHDR));
     waveOutUnprepareHeader(hwo, &b.hdr, sizeof(WAVEHDR));
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// A 16-bit stereo frame has 4 bytes, so the three units give different numbers: 1 ms is 8 frames or
+// 32 bytes. Each buffer lasts 100 ms, and the third step ends 25 ms into b.
+TEST_F(WaveDeviceTest, Position_IsInTheUnitAskedForAndStartsAgainAtAReset) {
+    const WAVEFORMATEX wfStereo = MakePcmFormat(8000, 16, 2);
+    const HWAVEOUT hwo = OpenOut(0, wfStereo);
+    const auto expectPosition = [&](DWORD dwMs) {
+        EXPECT_EQ(Position(hwo, TIME_MS), dwMs);
+        EXPECT_EQ(Position(hwo, TIME_SAMPLES), dwMs * 8) << dwMs << " ms";
+        EXPECT_EQ(Position(hwo, TIME_BYTES), dwMs * 32) << dwMs << " ms";
+    };
+    Buffer a(3200), b(3200);
+    Write(hwo, a);
+    Write(hwo, b);
+    m_fake.Settle();
+    expectPosition(0);
+    m_fake.Advance(25);
+    expectPosition(25);
+    m_fake.Advance(50);
+    expectPosition(75);
+    m_fake.Advance(50);
+    expectPosition(125);
+    EXPECT_EQ(Headers(m_window.Take(), MM_WOM_DONE), (std::vector<WAVEHDR*>{&a.hdr}));
+
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    expectPosition(0);
+    Write(hwo, a);
+    m_fake.Advance(50);
+    expectPosition(50);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    for (Buffer* p : {&a, &b}) EXPECT_EQ(waveOutUnprepareHeader(hwo, &p->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
